The manual processing tests check that a completed row gets its new "done" value locally, but not that the list then treats the row as finished. The pop-up is tested only on rows as the server delivered them. A completed row could therefore still be offered for completion, or be picked up by the next mass selection, without any test failing. Please cover this for a successful one-row completion, including the fetch that follows it, and for mass success, mass refusal and a stopped run. A row the server refused should be shown to go through on a second run.

The screen writes the outcome of a completion into its own table and does not fetch the list again. The mass refusal test shows this: after the run the row for 810002 reads "-2". The stop test shows it too: 810001 reads "1" and 810002 still reads "0". In both places the tests stop at the stored value.

An operator does not work with the stored value as such. What matters is what the screen does with it: which actions the pop-up enables, and which rows the mass selection marks. If either of these worked from something older than the local value, a finished row could be sent to the server a second time. The present checks would still pass, because the cell itself holds the right text.

The pop-up test comes closest, but it covers only rows in the state in which they were loaded. It opens the menu on kFirst, kSuccessful and kRefused and compares three flags. Its comment states the rule: done 0 allows completion and a changed result but no annulment, while done 1 and done -2 work the other way round. I can rely on this rule for a row that reaches one of these values locally, and that is exactly the case without a check today.

The way to open the menu and read the actions is a lambda inside that one test, so no other test can use it. I move it next to the other helpers in the anonymous namespace as Offered, which takes the form and a row. It goes through the same steps: make the row current, open the pop-up over one of its cells, hide it and read the actions.

I also change what the helper returns. Today kFirst gives {"1", "1", "0"} and kSuccessful gives {"0", "0", "1"}, and a reader has to remember which position stands for which action. Offered returns the names of the enabled actions instead, so kFirst gives "success" and "change result", and kSuccessful gives "annul". Nothing is lost, since an action that is missing from the list is a disabled one and the comparison is still for equality. Two constants, kWaiting and kFinished, name the two expected lists.

For the mass side I need the rows that a fresh selection picks. SelectInProcess first calls SelectNone, then SelectAllInProcess, and returns MarkedRows. Clearing first matters because I do not want to depend on what a run leaves marked. A mark left over from an earlier selection would otherwise look like a newly selected row. MarkedRows returns the rows in the shown order, so the expected vectors can be written in ascending order.

The one-row case gets its own test, because it needs a form where only one thing has happened. It checks that kFirst is offered as waiting, completes it through the date dialog, and checks that exactly one completion was sent. The done value then has to be "1" and the pop-up has to offer only the annulment among the three actions the helper reads. A mass selection must return kSecond and kLast. The list request count stays at one up to this point, which shows that the new state is local.

The same test then fetches the list. The fixture still delivers 810001 with done 0, so after Refresh the value has to be "0" again and the row has to be offered as waiting. This pins the other half of the rule: local state lasts only until the server's answer replaces it. I leave the mass panel with MassHide before I fetch and open the pop-up again, because how the pop-up behaves while that panel is open is a separate question.

A row that the server refuses in the middle of a mass run is the case where staying in process is the desired result. In the new test the second call is answered with code 7 and the others with code 0. The first selection returns kFirst, kSecond and kLast, and after the run it returns kSecond alone. A second run sends a fourth request, for 810002, and its log line reads "1 из 1. Транзакция  810002. ". After that the selection is empty.

The counter in the server handler is an int captured by reference. It is declared after env and before the form, so the form is destroyed before it. A scripted list of raw answers would also work in principle, but I prefer the handler, because a raw body is sent as it is and does not echo the request's own mark. I do not want the test to depend on how a completion treats that.

The mass refusal test and the stop test need only one more comparison each. After the refusal of 810002 the selection has to be kFirst and kLast, which shows that a local "-2" counts as finished. After the stop it has to be kSecond and kLast: the row that was processed is out, and the two that were not reached are still in. Both comparisons come after the existing checks of the done values, so those checks run on the same state as before.

I considered putting all of this into the existing tests instead of adding two new ones. The one-row case includes a fetch that resets the rows, and the second mass run changes both the request count and the log. Mixed into a longer test, these would disturb whatever is counted after them, and a failure would be harder to place. The two single comparisons do not have this problem, so they stay where the state already exists.

I make no claim about a row marked "-1". The rule in the pop-up test names 0, 1 and -2, and I have no basis for stating what the pop-up or the selection does with another value. Guessing here would risk a test that fails on a correct program.

The remaining detail is small: the helper and the expected values use std::vector<int>, so I include its header directly and do not rely on the table's header to bring it in. In the comparisons the braced vectors stand in parentheses, because the macro would otherwise split them at the comma. The screen's code does not change, so the only effect is that these tests notice when the list and its local state drift apart.

@@ -36,6 +36,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_OpSelfOperation {
@@ -132,6 +133,39 @@
     text.replace(u',', u'.');
     text.remove(QRegularExpression(QStringLiteral("[^0-9.\\-]")));
     return text;
+}
+
+// What Offered() returns for a row that waits for an operator, and for one that is finished, whether
+// it succeeded or was refused.
+const QStringList kWaiting{"success", "change result"};
+const QStringList kFinished{"annul"};
+
+// Makes the row current, opens the pop-up at the middle of one of its cells and returns which of
+// success, change result and annul are enabled, in that order. The menu is hidden again before the
+// actions are read; they keep the state they were given on opening.
+QStringList Offered(TfmOpSelfOperation& s, int row)
+{
+    s.DataSet()->SetRecNo(row);
+    QTableView* view = s.Grid()->View();
+    s.ShowPopupAt(view->visualRect(view->model()->index(row, 1)).center());
+    s.pmGrid->hide();
+    QStringList out;
+    if (s.miSuccess->isEnabled())
+        out << QStringLiteral("success");
+    if (s.miChangeResult->isEnabled())
+        out << QStringLiteral("change result");
+    if (s.miAnnul->isEnabled())
+        out << QStringLiteral("annul");
+    return out;
+}
+
+// Selects the rows in process afresh and returns them in the shown order. Old marks are cleared
+// first, so a mark left by an earlier selection cannot pass for a new one.
+std::vector<int> SelectInProcess(TfmOpSelfOperation& s)
+{
+    s.SelectNone();
+    s.SelectAllInProcess();
+    return s.DataSet()->MarkedRows();
 }
 
 } // namespace
@@ -269,24 +303,11 @@
     {
         Env env;
         auto s = env.Screen();
-        // Makes the row current, opens the pop-up at the middle of one of its cells and returns
-        // the enabled state of success, change result and annul, in that order, as "1" or "0". The
-        // menu is hidden before the next row is tried; the actions keep the state they were given
-        // on opening.
-        auto popup = [&](int row) {
-            s->DataSet()->SetRecNo(row);
-            QTableView* view = s->Grid()->View();
-            s->ShowPopupAt(view->visualRect(view->model()->index(row, 1)).center());
-            s->pmGrid->hide();
-            return QStringList{QString::number(int(s->miSuccess->isEnabled())),
-                               QString::number(int(s->miChangeResult->isEnabled())),
-                               QString::number(int(s->miAnnul->isEnabled()))};
-        };
         // A row with done 0 can be completed or have its result changed but not annulled. For done
         // 1 and done -2 it is the other way round.
-        QCOMPARE(popup(kFirst), (QStringList{"1", "1", "0"}));
-        QCOMPARE(popup(kSuccessful), (QStringList{"0", "0", "1"}));
-        QCOMPARE(popup(kRefused), (QStringList{"0", "0", "1"}));
+        QCOMPARE(Offered(*s, kFirst), kWaiting);
+        QCOMPARE(Offered(*s, kSuccessful), kFinished);
+        QCOMPARE(Offered(*s, kRefused), kFinished);
     }
 
     void oneRowCompletions()
@@ -361,6 +382,35 @@
         QCOMPARE(env.Boxes(), (QStringList{"I:Код не реализован", "I:Код не реализован."}));
     }
 
+    // The new state of a completed row is set locally, so the pop-up and the mass selection have to
+    // follow it without a fetch; the next fetch then brings the server's own state back.
+    void completedRowIsOfferedAsFinished()
+    {
+        Env env;
+        env.Fixture(QStringLiteral("set_self_status"));
+        testsupport::DialogScript script;
+        auto s = env.Screen();
+        // Seen waiting first; otherwise the finished state below would prove nothing. The call also
+        // leaves the row current for the action.
+        QCOMPARE(Offered(*s, kFirst), kWaiting);
+        script.then([](QDialog& d) { return d.objectName() == QLatin1String("fmOpSelfOperSetDate") ? 1 : 0; });
+        s->miSuccess->trigger();
+        QCOMPARE(env.Sent(QStringLiteral("set_self_status")).size(), 1);
+        QCOMPARE(s->Value(kFirst, QStringLiteral("done")), QStringLiteral("1"));
+        QCOMPARE(Offered(*s, kFirst), kFinished);
+        // A mass completion must not pick the row up a second time.
+        s->MassShow();
+        QCOMPARE(SelectInProcess(*s), (std::vector<int>{kSecond, kLast}));
+        s->MassHide();
+        // Everything so far rests on the one fetch made by Screen().
+        QCOMPARE(env.Sent(TfmOpSelfOperation::GridKeyName).size(), 1);
+
+        // The fixture still gives the row with done 0, and the fetched state replaces the local one.
+        QVERIFY(s->Refresh());
+        QCOMPARE(s->Value(kFirst, QStringLiteral("done")), QStringLiteral("0"));
+        QCOMPARE(Offered(*s, kFirst), kWaiting);
+    }
+
     void annulAsksFirst()
     {
         Env env;
@@ -461,6 +511,37 @@
         QCOMPARE(s->DataSet()->RecNo(), kRefused);
     }
 
+    // A row the server refused stays in process: selected again it makes a run of its own, and once that
+    // run has completed it, there is nothing left to select.
+    void refusedRowIsRunAgain()
+    {
+        Env env;
+        testsupport::DialogScript script;
+        int calls = 0;
+        // Only the second call is refused, so the same row goes through when it is sent again as the
+        // fourth.
+        env.f.server->onCommand(QStringLiteral("set_self_status"), [&calls](const RecordedRequest&) {
+            return ++calls == 2 ? standin::Answer::refusal(7, QStringLiteral("Операция уже завершена"))
+                                : standin::Answer::refusal(0, QStringLiteral("Операция завершена"));
+        });
+        auto s = env.Screen();
+        s->MassShow();
+        QCOMPARE(SelectInProcess(*s), (std::vector<int>{kFirst, kSecond, kLast}));
+        script.then(AnswerStatus(QStringLiteral("Выполнено")));
+        QVERIFY(s->MassRun(true));
+        QCOMPARE(SelectInProcess(*s), (std::vector<int>{kSecond}));
+
+        script.then(AnswerStatus(QStringLiteral("Выполнено")));
+        QVERIFY(s->MassRun(true));
+        const auto sent = env.Sent(QStringLiteral("set_self_status"));
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(OwnParams(sent[3]), (QStringList{"transact=810002", "ok=1", "result=Выполнено"}));
+        // The second run counts its own rows only.
+        QCOMPARE(LogLines(*s).last(), QStringLiteral("1 из 1. Транзакция  810002. "));
+        QCOMPARE(s->Value(kSecond, QStringLiteral("done")), QStringLiteral("1"));
+        QVERIFY(SelectInProcess(*s).empty());
+    }
+
     void massRefusalSendsTheComment()
     {
         Env env;
@@ -485,6 +566,8 @@
         // A mass refusal marks the row "-2", unlike the one-row refusal through the status dialog,
         // which marks it "-1".
         QCOMPARE(s->Value(kSecond, QStringLiteral("done")), QStringLiteral("-2"));
+        // The locally refused row counts as finished, as the one the server delivered with "-2" does.
+        QCOMPARE(SelectInProcess(*s), (std::vector<int>{kFirst, kLast}));
         QCOMPARE(script.shown, (QStringList{"fmDlgStatus", "fmDlgStatus"}));
     }
 
@@ -506,6 +589,8 @@
         QCOMPARE(LogLines(*s).last(), env.Lang("message214"));
         QCOMPARE(s->Value(kFirst, QStringLiteral("done")), QStringLiteral("1"));
         QCOMPARE(s->Value(kSecond, QStringLiteral("done")), QStringLiteral("0"));
+        // A fresh selection holds just the rows the stopped run did not reach.
+        QCOMPARE(SelectInProcess(*s), (std::vector<int>{kSecond, kLast}));
     }
 
     void windowClosedMidRunClosesAfterTheStop()
